A root object that comes into a scene after the scene was told to unload, but before the end of that frame, is freed without OnDisable or OnDestroy. The same happens to a root object that a hook makes while the world itself is being torn down. Whatever such an object set up in Awake or OnEnable is then never undone by its own hooks. These late objects should get their disable and destroy hooks before their scene goes. Hooks that keep making replacements must not hang the frame or the shutdown.

The world destructor promises in its comment that every object gets its disable and destroy hooks while the systems still exist. The code keeps that promise only for objects that are there when it starts. It marks each object without a parent, calls FlushDestroys once and then clears _scenes. If an OnDestroy hook makes a new root object during that flush, nothing marks the new object, and _scenes.clear() frees it without hooks.

Unloading a scene has the same hole in FlushDestroys. Its loop runs while _pendingDestroy or _pendingComponentDestroy has entries, and afterwards the scenes in _pendingSceneUnload are dropped. A root object made in such a scene after the unload request is in neither list, because nobody called Destroy on it. The comment above the drop even accepts that something may go with the scene unhooked. Scene::CreateGameObject is public, so a component that still holds a reference to the old scene can cause this.

Take a scene with one root object A that is told to unload, after which game code makes root object B in it. At present _pendingDestroy holds only A, the loop body runs once, and the scene is dropped with B still live. With the new condition, once A is done and both lists are empty, the unloading scenes are searched, B is found and marked, and the body runs a second time for B. The next search finds nothing, the loop ends, and the scene is dropped after both objects had their hooks.

I put the search in the loop condition and not after the loop, because the compaction that calls RemoveDestroyed has to come after the last hooks and before the scene is dropped. With the search in the condition, that order stays as it is. It also covers a scene that was empty when it was told to unload: both lists are empty at the start, and the late object is still found. Refusing to create objects in an unloading scene is the other option, but CreateGameObject returns a reference, so there is no clean way to refuse, and code that works today would break.

Both places need the same search, so I write it once as a template in the anonymous namespace. _scenes holds unique_ptrs and _pendingSceneUnload holds plain pointers, and the same loop body serves both. It uses only public members: Objects, IsMarkedForDestroy, GetParent and Destroy. It skips objects already marked, so its result means that something new was found. It looks at root objects only, as the destructor does now, since Destroy marks an object together with its children.

Repeating the search brings a new danger: an OnDestroy that always makes a successor would keep the loop going for good. I therefore cap the extra passes at 8, which should be far more than honest cleanup code needs. Suppose the world holds one such object in a scene that is not unloading. Today the destructor flushes once and the first successor is freed without hooks. With the cap it flushes once and then up to 8 more times, so the original and eight successors get their hooks, and the object made by the last of them goes without. The comment above the scene drop has to allow for that remaining case.

In the destructor the first flush must happen whether or not the first search marks anything, because objects or components may already be pending from an earlier Destroy call, and their hooks can make objects too. So I keep one unconditional mark and flush, and put the bounded repetition after it. In an ordinary frame _pendingSceneUnload is empty, so the extra condition costs one loop over no scenes.

Callers will notice that OnDisable and OnDestroy now run for late objects where they did not before, and that is the purpose. A test should unload a scene, make a root object with a hook-counting component in it, step once, and expect one OnDestroy and no scene of that name. A second test should destroy a world whose component makes another object in OnDestroy and expect that object's hook to run. A third should use a component that always makes a successor and check that both the step and the teardown finish.

@@ -14,6 +14,24 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Extra passes for objects made while their scene is going away: hooks that always make another cannot hang us.
+constexpr int MAX_LATE_PASSES = 8;
+
+// Marks the root objects of the scenes that are not marked for destroying yet; says whether there were any.
+template <typename Scenes>
+bool DestroyRemaining(World& world, const Scenes& scenes) {
+    bool any = false;
+    for (const auto& scene : scenes) {
+        for (const auto& object : scene->Objects()) {
+            if (!object->IsMarkedForDestroy() && object->GetTransform().GetParent() == nullptr) {
+                world.Destroy(*object);
+                any = true;
+            }
+        }
+    }
+    return any;
+}
 } // namespace
 
 World::World() : _physics(std::make_unique<Physics>(*this)), _input(std::make_unique<Input>(*this)) {
@@ -27,14 +45,12 @@
 
 World::~World() {
     // Every object gets its disable and destroy hooks while the world's systems still exist.
-    for (auto& scene : _scenes) {
-        for (const auto& object : scene->Objects()) {
-            if (object->GetTransform().GetParent() == nullptr) {
-                Destroy(*object);
-            }
-        }
-    }
+    DestroyRemaining(*this, _scenes);
     FlushDestroys();
+    // Those hooks may have made new objects, which get theirs in further passes.
+    for (int pass = 0; pass < MAX_LATE_PASSES && DestroyRemaining(*this, _scenes); ++pass) {
+        FlushDestroys();
+    }
     _scenes.clear();
     for (auto it = _systemOrder.rbegin(); it != _systemOrder.rend(); ++it) {
         std::replace(_systemSlots.begin(), _systemSlots.end(), *it, static_cast<WorldSystem*>(nullptr));
@@ -483,8 +499,11 @@
 }
 
 void World::FlushDestroys() {
-    // Hooks may destroy more; keep going until nothing is pending (bounded by the number of live objects).
-    while (!_pendingDestroy.empty() || !_pendingComponentDestroy.empty()) {
+    int latePasses = 0;
+    // Hooks may destroy more; keep going until nothing is pending (bounded by the number of live objects). Then look
+    // for root objects that came into a scene after it was told to unload: they get their hooks before it is dropped.
+    while (!_pendingDestroy.empty() || !_pendingComponentDestroy.empty() ||
+           (latePasses++ < MAX_LATE_PASSES && DestroyRemaining(*this, _pendingSceneUnload))) {
         std::vector<Handle<Component>> components;
         components.swap(_pendingComponentDestroy);
         for (auto& handle : components) {
@@ -507,7 +526,8 @@
     }
     if (!_pendingSceneUnload.empty()) {
         for (Scene* scene : _pendingSceneUnload) {
-            // What is still listed there moved out (and waits in the noted list) or goes with the scene unhooked.
+            // What is still listed there moved out (and waits in the noted list) or came too late even for the late
+            // passes and goes with the scene unhooked.
             for (Scene::TickerList& tickers : scene->_tickers) {
                 for (const Scene::Ticker& ticker : tickers.Items) {
                     if (ticker.Item) {
